The item tests check a single HP pick-up on a badly damaged plane, a healing amount that stays well below the maximum. Also cover HP items taken at full hit points and items whose healing would exceed the maximum, so that overhealing is caught.

AnHpItemHealsTenPlusTheBonusShare takes 35 of the plane's 60 hit points and lets it pick up one HP item, so it ends at 37. Its comment says that this sum is deliberately far below 60, so the maximum cannot hide a wrong amount. That is right for measuring the amount, but it means the test passes just as well if healing has no upper limit. The declaration of addHealthPoint promises healing up to the maximum, and that promise needs its own check at the point where an item reaches the plane.

I leave the existing expectation alone and write a separate test, because one scenario cannot show both the exact amount and the limit clearly. The new test takes one item on an undamaged plane first, where the result has to stay at 60. It then waits 120 frames and deals the same 40 damage as the existing test, which leaves 25. Two items bring the plane to 49, and this intermediate check shows that each of them heals its full 12. One more item would make 61 without a limit, but the expected value is 60. Since hitPoints rounds to whole points, an overshoot of one point is still visible in the fraction it reads.

These steps repeat the pattern of placing an item on the plane and running one frame, so I put that into a fixture helper, takeItems, with an optional count. The existing HP test uses it too, with the default of one item, so it still adds the same item and runs the same single frame. Two items in one frame should both count, because each item probably runs its own touch test.

One limitation is that the test reads hit points through getHPPercentage, which is documented as 0 to 1. If that function limits its own result, a stored excess would not show here, and that still has to be checked. The test does pin down the value that the HUD reads.

@@ -89,6 +89,13 @@
         layer_->addChild(item, 42);
         return item;
     }
+    // Puts `count` items of the kind on the plane and runs the one frame in which it takes them.
+    void takeItems(ITEM_KINDS kind, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            addItem(kind, plane_->position());
+        }
+        step();
+    }
     // An item whose drift, seen over one frame away from everything, goes right and up.
     CItemSprite* itemDriftingUpRight(ITEM_KINDS kind) {
         // The drift direction differs from item to item, so new ones are tried until one fits, and
@@ -249,11 +256,22 @@
 TEST_F(ItemPickUp, AnHpItemHealsTenPlusTheBonusShare) {
     step(120);
     plane_->underAttack(40);  // 35 lost
-    addItem(ITEM_HP, plane_->position());
-    step();
+    takeItems(ITEM_HP);
     // 60 - 35 leaves 25, and the item gives 10 + 2. The sum of 37 is far below 60, so the maximum
     // cannot hide a wrong amount.
     EXPECT_EQ(hitPoints(plane_), 25 + 12);
+}
+
+TEST_F(ItemPickUp, HpItemsStopAtTheMaximum) {
+    takeItems(ITEM_HP);  // nothing lost yet
+    EXPECT_EQ(hitPoints(plane_), 60);
+    step(120);
+    plane_->underAttack(40);  // 35 lost
+    takeItems(ITEM_HP, 2);
+    EXPECT_EQ(hitPoints(plane_), 25 + 2 * 12);
+    // Another 12 would make 61, one point too many.
+    takeItems(ITEM_HP);
+    EXPECT_EQ(hitPoints(plane_), 60);
 }
 
 TEST_F(ItemPickUp, ItemsDroppedByADestroyedPlaneWaitForTheNextOne) {
